Starting the program while a copy is already running should bring that copy's window to the user, but the first copy ignores the wake-up message. Its window should be restored if minimised and raised in front, so a second launch doesn't look like nothing happened.

A later copy finds the lock taken, sends "Wake up!" to the first copy through SingleInstanceGuard and ends. In the first copy the guard announces that message with its messageReceived signal. The start-up code creates the MainWindow, shows it and goes straight on to the --tour arguments, without connecting the signal to the window. The guard knows nothing of MainWindow, so the message most likely arrives and has no effect; it still has to be checked that the guard's own slot does no more than emit it.

I make the connection right after window->show(), where both the guard and the window exist. MainWindow could take the guard, but that would tie the window to a start-up concern and change its interface. The existing OnShowMinSize slot does not fit either, since by its name it probably minimises. I react to any message instead of comparing the text, because a later copy has only one reason to write to the first. The window is the context object of the connection, so deleting it also drops the connection, and a late message cannot reach a dead pointer.

show() alone is not enough, because it does not clear the minimised state. The helper therefore clears only Qt::WindowMinimized, adds Qt::WindowActive, and then calls show, raise and activateWindow. Take a window that is both minimised and maximised when the message comes: today its state stays as it is and the user sees nothing. With the handler the state becomes maximised and active, so the window returns at the size it had. A window that is merely covered has no minimised flag to clear and is raised. The desktop may still refuse to hand over keyboard focus, which is its own policy.

A test should minimise the window, emit messageReceived and expect isMinimized() to be false and isVisible() to be true. A second case should start from a maximised window that was minimised and expect the maximised flag to survive. Keyboard focus is better left out of the assertions, because it depends on the window manager.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kWakeUpTimeoutMs = 5000;
+
+// Puts the window in front of the user. Only the minimised state is cleared,
+// so a maximised window comes back maximised. Whether the window also gets
+// the keyboard focus is up to the desktop.
+void BringToFront(MainWindow* window) {
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -53,6 +63,12 @@
 
     MainWindow* window = new MainWindow;
     window->show();
+    // A later copy has only one thing to say: the user started the program
+    // again and wants to see this window. The connection ends with the window,
+    // which is deleted before the guard.
+    QObject::connect(&guard, &SingleInstanceGuard::messageReceived, window,
+                     [window] { BringToFront(window); });
+
     // --tour DIR: the program shows itself page by page and saves pictures.
     const QStringList arguments = application.arguments();
     const int tourAt = arguments.indexOf(QStringLiteral("--tour"));
